The map drawing tests repeat themselves in ways that make them hard to extend. Each DrawLine case that paints a brush block gives its starting pixel twice, so the two copies can drift apart. The walk over a block of pixels is written out in three places, and the same test colours are spelled out again and again. The circle that is mostly off the picture is checked at the end of the ring test, so an empty ring hides its result. Please remove this repetition and report the off-picture circle separately, keeping every existing check just as strict.

The weakest spot is the case table of the DrawLine test. A row holds x0, y0, x1 and y1, and then an expected pixel set. For the four rows that paint blocks, that set comes from lineOf, whose first argument is the starting pixel again. The shallow row says 10, 10 as its start and then passes {10, 10} to lineOf. Nothing ties the two together, so someone who moves a line has to remember to change both.

The two short rows have the same problem in another form. "same pixel" and "adjacent pixel" write their expected set directly as {{40, 40}}, which is again the start of the line. In all six rows the first expected pixel equals x0, y0, because DrawLine sets that pixel whatever comes after it. The table should therefore hold only what differs between rows, namely the corners of the brush blocks, and the loop can build the expected set from the row's own start.

That means lineOf has to take its blocks from a struct member and not from a literal at the call. Its parameter is a std::initializer_list today, and a member of that type is a poor thing to store, because it does not own its elements. A std::vector of pixel coordinates owns them and can be initialised with the same nested braces. An empty vector expresses the two short rows naturally: no blocks, just the first pixel. This needs the vector header, which I include directly.

The second repetition is the nested x and y loop. It appears in painted, which scans the whole texture, in lineOf, which fills a 2 × 2 block, and inside the circle test, which looks at the 3 × 3 block around a ring pixel. All three visit a rectangle of pixels. They differ in the corner, in the size and in what they do with each pixel, so a small template that takes a corner, a width, a height and a callable covers them without changing what is visited. I call it forEachPixel and keep the row by row order, although the order does not matter to any of the three.

I considered a function that returns a rectangle as a Pixels set, since set operations would also express the brush and the neighbourhood. For painted it would build a set of every coordinate of the map texture just to filter it, and that texture is 1024 pixels on each side. A callback avoids that and is just as short at the call.

The neighbour count deserves a name of its own. At present it is an expression with (i || j) in the middle of the ring loop, which excludes the centre of the 3 × 3 block. I move it into neighboursIn, which takes the set and a pixel and skips the position that equals that pixel. Taking the pixel as an ordinary parameter also avoids a practical problem: the ring loop uses a structured binding, and capturing its names in a lambda is not accepted by every compiler that otherwise handles this code. Passing {x, y} to a function sidesteps the question.

To check that the count is unchanged, take a set with (40, 31), (40, 32) and (40, 33), and ask about (40, 32). The present loops visit offsets from -1 to 1 on both axes, skip offset (0, 0) and find the pixels above and below, so touching is 2. The new function visits x 39 to 41 and y 31 to 33, skips (40, 32) itself and also returns 2. The bound in the test stays at 2, so a broken ring fails exactly as it does now.

The same kind of check works for the line table. In the shallow row the start is (10, 10) and the block corners are (10, 9), (11, 10), (12, 10), (13, 10) and (14, 11). Today lineOf receives {10, 10} and those corners and yields 14 distinct pixels: two in row 9, five each in rows 10 and 11, and two in row 12. With the new table it receives c.x0, c.y0 and the same corners, so it yields the same 14 pixels. For "same pixel" the vector is empty, the loop over blocks does nothing, and the result is the set with only (40, 40), as written out today.

The colours are the third repetition. Magenta as Rgba8{255, 0, 255, 255} is written in two expectations, green in another, and the circle test has a local red. Next to kBlank there is an obvious home for them, so kMagenta, kGreen and kRed go there. As named constants they also lose the extra parentheses that the commas inside the braces force on the EXPECT_EQ macro.

DrawLine takes an engine::Color and not an Rgba8, and two calls pass the same float magenta. I could derive that from kMagenta through toColor, but then the expected and the supplied colour would both rest on a conversion that these tests do not otherwise examine. I prefer to keep the float literal and to write it once, in a fixture function drawMagentaLine. The green line in the first pixel test keeps its explicit colour, because the colour is the very thing that test is about.

The fixture gains two other small functions. blank fills the painted map with kBlank, which SetUp does after its frame and the line loop does before each case. It must stay after the frame in SetUp, because the component only has its texture once that frame has run. pixel reads one pixel of the painted map, which shortens the three colour expectations without changing which coordinates they look at.

The circle test needs one structural change. It begins with ASSERT_FALSE on an empty ring, which leaves the test function at once on failure, and the check of the circle centred on the corner of an 8 × 8 texture comes at its very end. If the ring came out empty, nobody would learn whether clipping at the corner still works. The two parts share no state apart from the local colour, so the corner case becomes a test of its own in the same CircleOutline suite. A runner then reports one more test, and that is the one difference somebody running the suite will notice.

I keep the corner check as it is: radius 5 around (0, 0) must still set pixel (5, 0) to red. It would be tempting to assert the whole quarter circle there, but that would be a new expectation about the rounding of the outline, and this work is about structure. In the same spirit the distance band from 9.4 to 10.6 and the blank centre of the ring stay as they are.

What matters for verification is that no expectation gets weaker. The line cases must still compare the complete painted set, so a stray pixel anywhere on the map fails the row, and the row name must still be streamed into the message. A useful manual check is to change one block corner in the table and see that only the row concerned fails. After that, adding a new line case takes one start, one end and the corners of its blocks, with nothing to keep in step by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/render/texture.hpp"
@@ -18,11 +19,22 @@
 #include "maps/texture_drawing.hpp"
 
 using engine::Rgba8;
-using Pixels = std::set<std::pair<int, int>>;
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
 
 namespace {
 
 constexpr Rgba8 kBlank{0, 0, 0, 0};
+constexpr Rgba8 kMagenta{255, 0, 255, 255};
+constexpr Rgba8 kGreen{0, 255, 0, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+
+// Calls fn(x, y) for each pixel of the w × h block with its lower-left corner at (x0, y0).
+template <class Fn>
+void forEachPixel(int x0, int y0, int w, int h, Fn fn) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) fn(x, y);
+}
 
 struct PainterTest : ::testing::Test {
   DrawMiniMapTexture* painter = nullptr;
@@ -33,28 +45,43 @@
     painter = &o.addComponent<DrawMiniMapTexture>();
     // The texture is used right after this frame, so the frame must come before the fill.
     engine::Engine::get().frame(1.0 / 60.0);
-    painter->texture->fill(kBlank);
+    blank();
   }
   void TearDown() override { engine::Engine::get().reset(); }
+
+  void blank() { painter->texture->fill(kBlank); }
+  Rgba8 pixel(int x, int y) const { return painter->texture->pixel(x, y); }
+  // A line whose first pixel has the colour of the brush.
+  void drawMagentaLine(int x0, int y0, int x1, int y1) {
+    painter->DrawLine(x0, y0, x1, y1, engine::Color(1.f, 0.f, 1.f, 1.f));
+  }
 };
 
 // Collects the coordinates of the pixels that differ from kBlank; something drawn in kBlank itself
 // would go unnoticed.
 Pixels painted(const engine::Texture& t) {
   Pixels out;
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x)
-      if (t.pixel(x, y) != kBlank) out.insert({x, y});
+  forEachPixel(0, 0, t.width(), t.height(), [&](int x, int y) {
+    if (t.pixel(x, y) != kBlank) out.insert({x, y});
+  });
   return out;
 }
 
 // A first pixel plus 2 × 2 blocks given by their lower-left corners.
-Pixels lineOf(std::pair<int, int> first, std::initializer_list<std::pair<int, int>> blocks) {
+Pixels lineOf(Pixel first, const std::vector<Pixel>& blocks) {
   Pixels out{first};
-  for (auto [x, y] : blocks)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) out.insert({x + i, y + j});
+  for (const Pixel& corner : blocks)
+    forEachPixel(corner.first, corner.second, 2, 2, [&](int x, int y) { out.insert({x, y}); });
   return out;
+}
+
+// How many of the eight pixels around p belong to the set; p itself does not count.
+int neighboursIn(const Pixels& pixels, Pixel p) {
+  int touching = 0;
+  forEachPixel(p.first - 1, p.second - 1, 3, 3, [&](int x, int y) {
+    touching += Pixel{x, y} != p && pixels.count({x, y});
+  });
+  return touching;
 }
 
 }  // namespace
@@ -88,19 +115,19 @@
   struct Case {
     const char* what;
     int x0, y0, x1, y1;
-    Pixels expected;
+    std::vector<Pixel> blocks;  // lower-left corners; the first pixel is always (x0, y0)
   } cases[] = {
-      {"same pixel", 40, 40, 40, 40, {{40, 40}}},
-      {"adjacent pixel", 40, 40, 41, 41, {{40, 40}}},
-      {"shallow", 10, 10, 16, 12, lineOf({10, 10}, {{10, 9}, {11, 10}, {12, 10}, {13, 10}, {14, 11}})},
-      {"45 degrees", 100, 100, 104, 104, lineOf({100, 100}, {{100, 100}, {101, 101}, {102, 102}})},
-      {"steep, both axes falling", 50, 60, 49, 55, lineOf({50, 60}, {{49, 58}, {49, 57}, {48, 56}, {48, 55}})},
-      {"horizontal leftwards", 30, 5, 26, 5, lineOf({30, 5}, {{28, 4}, {27, 4}, {26, 4}})},
+      {"same pixel", 40, 40, 40, 40, {}},
+      {"adjacent pixel", 40, 40, 41, 41, {}},
+      {"shallow", 10, 10, 16, 12, {{10, 9}, {11, 10}, {12, 10}, {13, 10}, {14, 11}}},
+      {"45 degrees", 100, 100, 104, 104, {{100, 100}, {101, 101}, {102, 102}}},
+      {"steep, both axes falling", 50, 60, 49, 55, {{49, 58}, {49, 57}, {48, 56}, {48, 55}}},
+      {"horizontal leftwards", 30, 5, 26, 5, {{28, 4}, {27, 4}, {26, 4}}},
   };
   for (const auto& c : cases) {
-    painter->texture->fill(kBlank);
-    painter->DrawLine(c.x0, c.y0, c.x1, c.y1, engine::Color(1.f, 0.f, 1.f, 1.f));
-    EXPECT_EQ(painted(*painter->texture), c.expected) << c.what;
+    blank();
+    drawMagentaLine(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(painted(*painter->texture), lineOf({c.x0, c.y0}, c.blocks)) << c.what;
   }
 }
 
@@ -108,41 +135,39 @@
   // The first step is at x 9 and its block covers 8 and 9, so the green pixel survives. Going
   // right, the first block would paint over it.
   painter->DrawLine(10, 10, 0, 10, engine::Color(0.f, 1.f, 0.f, 1.f));  // leftwards: no block covers it
-  EXPECT_EQ(painter->texture->pixel(10, 10), (Rgba8{0, 255, 0, 255}));
-  EXPECT_EQ(painter->texture->pixel(5, 9), (Rgba8{255, 0, 255, 255}));
+  EXPECT_EQ(pixel(10, 10), kGreen);
+  EXPECT_EQ(pixel(5, 9), kMagenta);
 }
 
 TEST_F(PainterTest, DrawingOffTheEdgeIsClipped) {
-  painter->DrawLine(-5, -5, 3, 3, engine::Color(1.f, 0.f, 1.f, 1.f));
+  drawMagentaLine(-5, -5, 3, 3);
   painter->DrawStation(1020, 1020);
-  EXPECT_EQ(painter->texture->pixel(0, 0), (Rgba8{255, 0, 255, 255}));
+  EXPECT_EQ(pixel(0, 0), kMagenta);
   EXPECT_EQ(painter->texture->width(), DrawMiniMapTexture::kMapSize);
 }
 
 TEST(CircleOutline, RingOfTheRadiusAroundTheCentre) {
   engine::Texture t(64, 64, kBlank);
-  const Rgba8 red{255, 0, 0, 255};
-  drawCircleOutline(t, 30, 32, 10, red);
+  drawCircleOutline(t, 30, 32, 10, kRed);
   const Pixels ring = painted(t);
   ASSERT_FALSE(ring.empty());
   // The four points straight across from the centre must be hit exactly; the distance band below
   // allows the rest of the ring to be rounded.
   for (auto p : {std::pair{40, 32}, {20, 32}, {30, 42}, {30, 22}}) EXPECT_TRUE(ring.count(p)) << p.first << "," << p.second;
   for (auto [x, y] : ring) {
-    EXPECT_EQ(t.pixel(x, y), red);
+    EXPECT_EQ(t.pixel(x, y), kRed);
     const float d = std::hypot(float(x - 30), float(y - 32));
     EXPECT_GT(d, 9.4f);
     EXPECT_LT(d, 10.6f);
     // Closed: every ring pixel touches at least two others.
-    int touching = 0;
-    for (int j = -1; j <= 1; ++j)
-      for (int i = -1; i <= 1; ++i) touching += (i || j) && ring.count({x + i, y + j});
-    EXPECT_GE(touching, 2) << x << "," << y;
+    EXPECT_GE(neighboursIn(ring, {x, y}), 2) << x << "," << y;
   }
   EXPECT_EQ(t.pixel(30, 32), kBlank);  // outline only
+}
 
+TEST(CircleOutline, MostlyOffThePictureDrawsTheRest) {
   engine::Texture edge(8, 8, kBlank);
-  drawCircleOutline(edge, 0, 0, 5, red);  // mostly off the picture: no fault, the rest drawn
+  drawCircleOutline(edge, 0, 0, 5, kRed);
   // The centre sits in the corner, so only a quarter of the circle can land on the picture.
-  EXPECT_EQ(edge.pixel(5, 0), red);
+  EXPECT_EQ(edge.pixel(5, 0), kRed);
 }
